Several meter tests pass even when the meter is broken. The throttle test cannot tell whether a painting's time is recorded. The hub test misses gathered steps that arrive after the new caption, a second range, and steps passed on more often than once per 30 ms. The part-of-range test cannot tell whether the rest is taken when the part ends or by a later step. Make the tests fail in these cases, and also when a plain meter gets its steps twice or an inner part overruns into its outer one. Keep the existing guarantees checked.

The tests state the right guarantees in their comments, but several assertions do not enforce them. I am looking for the wrong implementations that would still pass, and I want each of them to fail. The production code is not in question: the behaviour I want to pin down is what the comments and the declarations in Uhost.h already promise.

The first hole is in the throttle test. It sets t0 to a value-initialised `Clock::time_point`, which is the clock's epoch. `MeterThrottle` initialises `m_painted` to the same value, so `throttle.Painted(t0)` stores what is already there. A version of `Painted` that only clears the pending count and forgets the time would behave identically from that point on.

Take a step of 1 at 1 ms after t0, with that faulty `Painted`. Under the present t0, the throttle sees 1 ms since its last painting and returns 0, which is the correct answer for the wrong reason. If t0 is one hour after the epoch, the same faulty throttle sees an hour and 1 ms, returns 1, and the expectation of 0 fails. A correct throttle returns 0 in both cases, because it only looks at the difference from the recorded painting.

The second call to `Painted`, at 203 ms, has a similar weakness. The test checks that the pending count is dropped, but the next two steps are at 204 ms and 300 ms. The last steps passed on before that were at 200 ms, so 204 is within an interval of either moment and 300 is beyond both. I add a step of 3 at 232 ms, which is 29 ms after the painting but 32 ms after the last steps passed on, so it must return 0. A step of 1 at 233 ms must then return 4. That moves the last painting to 233 ms, so the overflow step has to move from 204 to 234 ms to keep time running forward. The final step at 300 ms is still more than 30 ms later and still returns `INT_MAX`.

The hub test has a hole in the ordering. Its comment says that the steps still gathered reach the meter before its next caption, but the sum is only required to equal 3000 after `ShowMeter` returns. `ScriptedHost` keeps captions and steps in separate vectors, so nothing records which came first. A hub that set the caption and then delivered the old steps under it would pass, although that is exactly the mistake the comment excludes.

`RepaintingHost` is the natural place to fix this, since only this test needs the order. I override `ShowMeter` there to call the base version and then note how many steps have arrived. After the second caption the record must be zero followed by the full size of `steps`. Together with the total of 3000, this means every step arrived before the second caption and none before the first. Merging captions and steps into one log in `ScriptedHost` would also work, but that class is shared test support, and other tests probably rely on its separate vectors.

The helper `Sum` hides a further fault, because it skips every value that is not positive. If the hub sent the range of -3000 again in the middle of the loop, the meter would start over, yet the sum would still be 3000 and the first element would still be -3000. A step of 0, which repaints for nothing, is skipped in the same way. I replace the helper with one that starts after the first element and expects each remaining value to be positive. The existing checks make this safe to demand: a hub that forwarded a 0 for each gathered step would reach 3001 calls, which the test already forbids.

The upper bound on the number of calls is also very loose. Anything below 3001 passes, so a hub that merged just two steps would satisfy it, while the purpose is at most one repaint every 30 ms. I cannot expect a fixed number, because the loop's duration depends on the machine. What I can do is measure the time from before the meter opens until after the loop. Each step passed on needs a full interval since the previous painting, so the number of calls cannot exceed one for the range plus the whole intervals that fit into that time.

This bound cannot become flaky on a slow machine, because a delay lengthens the measured time by at least as much as the hub's own intervals. If the loop finishes within 30 ms, the bound is 1 and only the range may have arrived. If it takes 95 ms, at most four calls are allowed. I keep the check against 3001 as well, since it costs nothing. I write 30 ms as a literal so that the test states the interval independently of the constant in `MeterThrottle`.

At the end of that test, the check on the closing meter only compares the number of steps before and after. A hub that swallowed the empty caption would satisfy it and leave the meter open. Checking that a third call reached the host closes that hole. I deliberately do not say what happens to the 2 steps gathered before the close when another meter opens later, because the test makes no promise about that today.

The test for a meter that does not repaint stops as soon as the steps have arrived. A hub that both forwarded them and gathered them would go unnoticed until the next caption sent them again. Showing a second caption and comparing the same vector once more covers this, and it also confirms that both captions reach the plain host.

For `MeterShare`, the present test calls `StepShare` outside the part before it makes its only comparison for each row. With a part of 4 and 2 steps it expects 1, 1, 2. An implementation that kept the rest at destruction and let the next `StepShare` deliver it would also produce 1, 1, 2. I therefore compare three times: inside the part, where the record must be 1, 1; right after it ends, where it must be 1, 1, 2; and after the stray step, where it must still be 1, 1, 2. The table needs separate expectations for inside and after, and a row with a part of 3 and no steps shows the whole part being taken at the end.

The nested case never oversteps the inner part, so a `StepShare` that fell through to the outer part once the inner one was used up would pass. I add an outer part of 6 that takes one step, then an inner part of 2 that is stepped four times. The record must be 1, 1, 1 when the inner part ends, and 1, 1, 1, 3 when the outer one ends, because 6 minus 1 minus 2 leaves 3. With the fall-through, the first comparison would already show five steps. The existing nested sequence of 1, 1, 2, 1 stays as it is, since it pins down the opposite case, where the inner part has steps left over.

@@ -14,7 +14,8 @@
 using std::chrono::milliseconds;
 
 TEST(MeterThrottle, PassesStepsOnOncePerInterval) {
-    const Clock::time_point t0{};
+    // Not the clock's epoch, where a new throttle already stands: the painting must be recorded.
+    const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
     MeterThrottle throttle;
     throttle.Painted(t0);
     struct Row {
@@ -38,8 +39,11 @@
     EXPECT_EQ(throttle.Step(2, t0 + milliseconds(202)), 0);
     throttle.Painted(t0 + milliseconds(203));
     EXPECT_EQ(throttle.TakePending(), 0);
+    // It starts the interval again too, though the last steps passed on were at 200 ms.
+    EXPECT_EQ(throttle.Step(3, t0 + milliseconds(232)), 0);
+    EXPECT_EQ(throttle.Step(1, t0 + milliseconds(233)), 4);
     // Steps that would overflow are held at the largest count.
-    EXPECT_EQ(throttle.Step(INT_MAX, t0 + milliseconds(204)), 0);
+    EXPECT_EQ(throttle.Step(INT_MAX, t0 + milliseconds(234)), 0);
     EXPECT_EQ(throttle.Step(5, t0 + milliseconds(300)), INT_MAX);
 }
 
@@ -47,36 +51,53 @@
 class RepaintingHost : public ScriptedHost {
 public:
     bool MeterRepaints() const override { return true; }
+    void ShowMeter(const std::string& caption) override {
+        ScriptedHost::ShowMeter(caption);
+        stepsAtCaption.push_back(steps.size());
+    }
+    // How many calls of StepMeter had come when each caption did.
+    std::vector<size_t> stepsAtCaption;
 };
 
-int Sum(const std::vector<int>& steps) {
+// The sum of the steps after the range that opens the record. Each of them must advance the
+// meter: another range would start it again, and a zero would repaint it for nothing.
+int SumAfterRange(const std::vector<int>& steps) {
     int sum = 0;
-    for (int n : steps)
-        if (n > 0) sum += n;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i], 0) << "call " << i;
+        sum += steps[i];
+    }
     return sum;
 }
 
 TEST(MeterThrottle, TheHubGathersStepsForARepaintingMeter) {
     RepaintingHost host;
+    const Clock::time_point start = Clock::now();
     ShowMeter("Analisi");
     StepMeter(-3000);
     for (int i = 0; i < 3000; ++i)
         StepMeter(1);
+    const Clock::duration elapsed = Clock::now() - start;
     // However fast the loop ran, the range came first and no step was lost or added; the ones
     // still gathered reach the meter before its next caption.
     ASSERT_FALSE(host.steps.empty());
     EXPECT_EQ(host.steps.front(), -3000);
     EXPECT_LT(host.steps.size(), 3001u);
-    EXPECT_LE(Sum(host.steps), 3000);
+    // However slowly it ran, the steps came at most once an interval after the range.
+    EXPECT_LE(host.steps.size(), 1u + static_cast<size_t>(elapsed / milliseconds(30)));
+    EXPECT_LE(SumAfterRange(host.steps), 3000);
     ShowMeter("Verifiche statiche locali dei setti");
-    EXPECT_EQ(Sum(host.steps), 3000);
+    EXPECT_EQ(SumAfterRange(host.steps), 3000);
     EXPECT_EQ(host.meter,
               (std::vector<std::string>{"Analisi", "Verifiche statiche locali dei setti"}));
-    // A closing meter is not stepped again.
+    // The first caption came before the range, the second after the last step.
+    EXPECT_EQ(host.stepsAtCaption, (std::vector<size_t>{0, host.steps.size()}));
+    // A closing meter is not stepped again, and the closing reaches it.
     StepMeter(2);
     const size_t before = host.steps.size();
     ShowMeter("");
     EXPECT_EQ(host.steps.size(), before);
+    EXPECT_EQ(host.meter.size(), 3u);
 }
 
 TEST(MeterThrottle, AMeterThatDoesNotRepaintGetsEveryStep) {
@@ -86,7 +107,13 @@
     for (int i = 0; i < 3; ++i)
         StepMeter(1);
     StepMeter(0);
-    EXPECT_EQ(host.steps, (std::vector<int>{-3, 1, 1, 1, 0}));
+    const std::vector<int> asStepped{-3, 1, 1, 1, 0};
+    EXPECT_EQ(host.steps, asStepped);
+    // None of them was gathered as well, to come a second time with the next caption.
+    ShowMeter("Verifiche statiche locali dei setti");
+    EXPECT_EQ(host.steps, asStepped);
+    EXPECT_EQ(host.meter,
+              (std::vector<std::string>{"Analisi", "Verifiche statiche locali dei setti"}));
 }
 
 // Work that steps the meter from inside takes the part of the range its command gave it: no
@@ -95,12 +122,13 @@
     struct Row {
         const char* name;
         int part, stepped;
-        std::vector<int> steps; // what reaches the meter
+        std::vector<int> inside, after; // what has reached the meter before and after its end
     } rows[] = {
-        {"fewer steps than its part", 4, 2, {1, 1, 2}},
-        {"as many", 3, 3, {1, 1, 1}},
-        {"more", 2, 5, {1, 1}},
-        {"an empty part", 0, 3, {}},
+        {"fewer steps than its part", 4, 2, {1, 1}, {1, 1, 2}},
+        {"no steps", 3, 0, {}, {3}},
+        {"as many", 3, 3, {1, 1, 1}, {1, 1, 1}},
+        {"more", 2, 5, {1, 1}, {1, 1}},
+        {"an empty part", 0, 3, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -108,9 +136,12 @@
         {
             const MeterShare share(r.part);
             for (int i = 0; i < r.stepped; ++i) StepShare();
+            EXPECT_EQ(host.steps, r.inside);
         }
+        // The end of the part takes the rest, not the next step, which is outside it.
+        EXPECT_EQ(host.steps, r.after);
         StepShare();
-        EXPECT_EQ(host.steps, r.steps);
+        EXPECT_EQ(host.steps, r.after);
     }
     // A part inside a part is taken out of it: the inner one's rest before the outer one goes
     // on, and the two together no further than the outer one.
@@ -126,6 +157,18 @@
         StepShare();
     }
     EXPECT_EQ(host.steps, (std::vector<int>{1, 1, 2, 1}));
+    // Steps past the inner part are not taken from the outer one, which keeps its own rest.
+    host.steps.clear();
+    {
+        const MeterShare outer(6);
+        StepShare();
+        {
+            const MeterShare inner(2);
+            for (int i = 0; i < 4; ++i) StepShare();
+        }
+        EXPECT_EQ(host.steps, (std::vector<int>{1, 1, 1}));
+    }
+    EXPECT_EQ(host.steps, (std::vector<int>{1, 1, 1, 3}));
 }
 
 } // namespace
